The discretization tests do not check directly how a column's texts become numbers, and the interval lookup is tried only with values at or above the lowest bound. Cover reading a column in row order, refusing it when a text is not a finite decimal number, looking up a value below the first interval, and the single interval of an all-equal column, so that regressions there are caught.

Discretizing a column takes three steps: ColumnValues turns the texts into numbers, IntervalBoundsOf builds the pairs, and IntervalNumberOf places a value in one of them. The last two have direct tests here, but ColumnValues has none. Its header promises the numbers in row order, and nothing when a field is not a finite decimal number. EvaluateTable also returns nothing for other reasons, such as a wrong field count or a file that is too large, so a failure seen through the table does not say which step refused. Calling the function directly does.

The lookup test has a smaller gap. With the bounds {0, 0.5, 0.5, 1} it asks for 0.0, 0.5, 1.0 and 1.5. The only value outside the range is above it, so a lookup that checked upper bounds alone and returned 0 for -0.5 would pass today. With the new check, -0.5 has to give std::nullopt, just as 1.5 does. The degenerate pair {0.5, 0.5} matters too, because IntervalBoundsOf documents a single pair [min, max] for equal values. Its half-open range is empty, so 0.5 gets number 0 only through the rule that the last pair includes its upper bound. I check 0.25 and 0.75 beside it, so that the pair cannot accept values on either side.

For ColumnValues I build the rows in memory instead of writing an ethogram file. The function takes a vector of EthogramRow, so a temporary folder would add nothing but other ways to fail. A small helper makes a full row of label, six condition fields and decision, with "7" in every condition column except the one under test. The order test runs over kFirstConditionColumn to kLastConditionColumn. The texts "2", "-0.500000" and "1e-05" must come back as 2, -0.5 and 1e-05. Those values are not sorted, so a version that sorted them would fail, and one that read a neighbouring condition column would return 7 three times.

For the refusals I put one bad text in the second row, after a good one, so that checking only the first row is not enough. "abc", "1x" and "0,5" are not wholly decimal numbers. "nan", "inf" and "1e999" are the more interesting ones: ParseDecimal is documented to return not-finite values as they are, so something after it has to reject them, probably ParseFiniteDecimal. Each iteration also reads column 3 of the same rows and expects values, because a bad text in column 2 should not spoil its neighbour.

I leave out a leading plus sign and hexadecimal forms, since the headers do not say how they are treated and a test should not settle that by accident. Exact comparison of the doubles is safe, because each text and its literal denote the same decimal number and should round to the same double. The existing checks keep their values, and no new include is needed: EthogramRow and the column constants come with the discretization header.

@@ -86,6 +86,32 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// A row as the table holds it: every condition field "7" but the given column's.
+EthogramRow RowWith(int column, const std::string& text) {
+    EthogramRow row = {"x0", "7", "7", "7", "7", "7", "7", "1"};
+    row[column] = text;
+    return row;
+}
+
+TEST(ColumnValues, NumbersOfOneColumnInRowOrder) {
+    for (int column = kFirstConditionColumn; column <= kLastConditionColumn; ++column) {
+        const std::vector<EthogramRow> rows = {RowWith(column, "2"), RowWith(column, "-0.500000"),
+                                               RowWith(column, "1e-05")};
+        const auto values = ColumnValues(rows, column);
+        ASSERT_TRUE(values.has_value()) << "column " << column;
+        EXPECT_EQ(*values, (std::vector<double>{2, -0.5, 1e-05})) << "column " << column;
+    }
+}
+
+// One text that is not a finite decimal number refuses its column, and no other.
+TEST(ColumnValues, UnusableTextRefusesItsColumn) {
+    for (const char* text : {"abc", "1x", "0,5", "nan", "inf", "1e999"}) {
+        const std::vector<EthogramRow> rows = {RowWith(2, "1"), RowWith(2, text)};
+        EXPECT_FALSE(ColumnValues(rows, 2).has_value()) << text;
+        EXPECT_TRUE(ColumnValues(rows, 3).has_value()) << text;
+    }
+}
+
 // The steps of one deviation end for any finite values, however large or close.
 TEST(IntervalBounds, ExtremeFiniteValuesEnd) {
     const std::vector<std::vector<double>> cases = {
@@ -114,6 +140,15 @@
     EXPECT_EQ(IntervalNumberOf(bounds, 0.5), 1);
     EXPECT_EQ(IntervalNumberOf(bounds, 1.0), 1);
     EXPECT_EQ(IntervalNumberOf(bounds, 1.5), std::nullopt);
+    EXPECT_EQ(IntervalNumberOf(bounds, -0.5), std::nullopt);
+}
+
+// The single pair of an all-equal column holds its one value and nothing beside it.
+TEST(IntervalNumber, PairOfEqualBoundsHoldsItsValue) {
+    const std::vector<double> bounds = {0.5, 0.5};
+    EXPECT_EQ(IntervalNumberOf(bounds, 0.5), 0);
+    EXPECT_EQ(IntervalNumberOf(bounds, 0.25), std::nullopt);
+    EXPECT_EQ(IntervalNumberOf(bounds, 0.75), std::nullopt);
 }
 
 }  // namespace
